The message hook hands out mouse moves, wheel turns and focus changes, but never a click on the rows. A handler that wants to act on a click, or to stop the widget from seeing one, cannot do so through the hook. Please deliver press, release and double click of the left, right and middle buttons on the viewport, under the usual Windows numbers 513 to 521, with the same key state and viewport point as a mouse move. Hooks on ALL_MESSAGES will receive them as well. Scroll-bar releases must still arrive as SB_ENDSCROLL.

The dispatcher's Translate decides which Qt events become messages. For the mouse it has a MouseMove case, which accepts only events that came to the viewport, and a Wheel case after it. A MouseButtonRelease case exists too, but it goes straight to looking through m_bars, so it serves only the scroll bars. Presses and double clicks have no case at all, so no click on the rows ever becomes a message.

The gap is easy to miss from the caller's side. The message tables hold plain numbers, and the tests add arbitrary ones such as 11, so a caller can ask for 513 today and the request looks fine. A left press at viewport point 10, 20 then produces nothing, because Translate has no number to give it. The handler simply stays silent, which is awkward to diagnose.

The numbers are not open to choice. The hook already speaks in Windows message numbers, with WM_MOUSEMOVE and WM_MOUSEWHEEL in the mouse range, and 513 to 521 are the standard values for three buttons with three actions each. Left takes 513 for the press, 514 for the release and 515 for the double click. Right takes 516 to 518 in the same order, and middle takes 519 to 521. I give them names beside the other local helpers, since this file is the only one that has to know them by name for now, and callers can subscribe by number.

The parameters should match those of the mouse move. That case fills wParam from KeyState with the event's buttons and modifiers, and lParam from PackPoint with the position in viewport coordinates. A handler that already decodes a move can then decode a click with the same code. I move those two assignments into one helper, PackMouse, which the move case and the button messages both call, so the two layouts cannot drift apart. The move message itself keeps the same number and the same values.

Qt's buttons() describes the state after the event. On a press it includes the button that went down, and on a release it no longer includes the one that came up. That is also how the Windows messages behave, so passing it through KeyState unchanged is right. It does mean that wParam cannot tell a handler which button was released. The message number carries that, which is why ButtonMessage works from button() and not from the key state.

With the new code, the left press at 10, 20 becomes message 513 with an lParam of 0x0014000A: the x value 10 in the low half and the y value 20 in the high half. A left release after a drag to x -3, y 5 becomes message 514 with an lParam of 0x0005FFFD, because PackPoint cuts each coordinate to 16 bits and a negative one wraps. A handler has to read each half as a signed 16-bit value, exactly as it must for a move.

The release needs the most care, because that case already has a meaning. A release on a scroll bar is reported as SB_ENDSCROLL, and that must stay. I test onViewport first and return from there, so only releases from other objects go on to the loop over m_bars. The viewport and the scroll bars are different objects, so neither test can take an event that belongs to the other. The loop itself stays as it is.

I accept button events from the viewport only, and not from the window as well. In a scroll area, a click that the viewport leaves unhandled can travel on to its parent, and taking it there too would probably report one click twice, with the second point in another coordinate system. For a plain widget the constructor probably makes the window its own viewport, so clicks on it are covered by the same test. The comment above the switch, which says where each kind of event counts, has to mention the buttons now, and the description at the top of the file should too.

I considered a single message for every click, with the button and action packed into wParam. It would need less code, but it would be a private convention in a hook whose other messages follow the platform, and a table could no longer select only right clicks, for example. Separate numbers let the before and after tables do the filtering they exist for. The extra mouse buttons, such as back and forward, get no message: ButtonMessage returns 0 for them, TranslateButton returns false, and they go to the widget as they do today.

The before and after flow needs nothing new. As the description at the top of the file says, the before call may take the event, and the after call runs once CallPrevious has done the widget's own handling. One consequence is worth remembering: press and release are separate messages, so a handler that takes a press and wants the widget to see nothing of the click must take the release as well. Qt also sends a double click in place of the second press, so a full double click arrives as 513, 514, 515 and 514.

Existing callers are affected in one way only. A hook that subscribes to ALL_MESSAGES starts to receive the button messages, which is what that setting promises. A hook that names its messages sees no difference unless it named one of these nine numbers. The grid's own hook subscribes to the eight messages it acts on, and a test checks that 513 is absent from its after table, so the grid's handling of clicks should not change.

Tests should send each of the three actions with each of the three buttons to the viewport and compare the number, wParam and lParam, with a move at the same point and key state as the reference for the parameters. They should also check that a before handler setting handled keeps a press from the widget, that a back-button press reaches no handler, and that a button event sent to the scroll area itself yields no message. Finally, a release on a scroll bar should still give WM_HSCROLL or WM_VSCROLL with SB_ENDSCROLL, and no button message.

@@ -2,8 +2,9 @@
  * Keeps one HookRecord per hooked widget in a map keyed by the widget's address. Each record has a
  * HookDispatcher, a child of the widget, that filters events on the widget, its viewport and its
  * scroll bars. The dispatcher turns each event into a HookMessage with a message number and packed
- * wParam and lParam. It then checks the record's before and after MessageTables: the before call
- * may take the event, and the after call runs once CallPrevious has done the widget's own
+ * wParam and lParam; a press, release or double click of the left, right or middle mouse button on
+ * the viewport has a number of its own. It then checks the record's before and after MessageTables:
+ * the before call may take the event, and the after call runs once CallPrevious has done its own
  * handling. Records are looked up again by key after each handler call, because a handler may
  * unhook the widget.
  */
@@ -113,6 +114,17 @@
     static QSet<const QEvent*> passing;
     return passing;
 }
+
+// Message numbers of the mouse buttons, three for each button: press, release and double click.
+constexpr int WM_LBUTTONDOWN = 513;
+constexpr int WM_LBUTTONUP = 514;
+constexpr int WM_LBUTTONDBLCLK = 515;
+constexpr int WM_RBUTTONDOWN = 516;
+constexpr int WM_RBUTTONUP = 517;
+constexpr int WM_RBUTTONDBLCLK = 518;
+constexpr int WM_MBUTTONDOWN = 519;
+constexpr int WM_MBUTTONUP = 520;
+constexpr int WM_MBUTTONDBLCLK = 521;
 
 // Maps Qt buttons and modifiers onto the bits the handler reads; buttons and modifiers not listed
 // add nothing.
@@ -134,6 +146,41 @@
 qint64 PackPoint(QPoint p) {
     // Each coordinate is cut to 16 bits, so negatives wrap: x 10 and y -1 give 0xFFFF000A.
     return static_cast<qint64>(static_cast<quint16>(p.x())) | (static_cast<qint64>(static_cast<quint16>(p.y())) << 16);
+}
+
+// Fills in the parameters that the mouse move and the button messages share.
+void PackMouse(const QMouseEvent* mouse, HookMessage& message) {
+    // The buttons are those held after the event: a press includes its own button, a release does
+    // not.
+    message.wParam = KeyState(mouse->buttons(), mouse->modifiers());
+    // This point is in viewport coordinates, while the wheel message packs the screen position.
+    message.lParam = PackPoint(mouse->position().toPoint());
+}
+
+// The number for a press, release or double click of a button; 0 for a button without messages.
+int ButtonMessage(QEvent::Type type, Qt::MouseButton button) {
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool release = type == QEvent::MouseButtonRelease;
+    switch (button) {
+    case Qt::LeftButton:
+        return press ? WM_LBUTTONDOWN : release ? WM_LBUTTONUP : WM_LBUTTONDBLCLK;
+    case Qt::RightButton:
+        return press ? WM_RBUTTONDOWN : release ? WM_RBUTTONUP : WM_RBUTTONDBLCLK;
+    case Qt::MiddleButton:
+        return press ? WM_MBUTTONDOWN : release ? WM_MBUTTONUP : WM_MBUTTONDBLCLK;
+    default:
+        return 0;
+    }
+}
+
+// False for the buttons without messages, e.g. back and forward, which go to the widget unhooked.
+bool TranslateButton(const QMouseEvent* mouse, HookMessage& message) {
+    const int number = ButtonMessage(mouse->type(), mouse->button());
+    if (number == 0)
+        return false;
+    message.message = number;
+    PackMouse(mouse, message);
+    return true;
 }
 
 class HookDispatcher : public QObject {
@@ -276,8 +323,9 @@
 
     bool Translate(QObject* watched, QEvent* event, HookMessage& message) const {
         // The object an event came to decides whether it counts. Focus counts from the window or
-        // viewport, mouse move and wheel only from the viewport, and leave and theme change only
-        // from the window.
+        // viewport, mouse move, mouse buttons and wheel only from the viewport, and leave and theme
+        // change only from the window. A button release also counts from a scroll bar, where it
+        // ends the scrolling.
         const bool onWindow = watched == m_window;
         const bool onViewport = watched == m_viewport;
         switch (event->type()) {
@@ -287,17 +335,15 @@
                 return false;
             message.message = event->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS;
             return true;
-        case QEvent::MouseMove: {
+        case QEvent::MouseMove:
             if (!onViewport)
                 return false;
-            const auto* mouse = static_cast<QMouseEvent*>(event);
             message.message = WM_MOUSEMOVE;
-            message.wParam = KeyState(mouse->buttons(), mouse->modifiers());
-            // The mouse-move point is in viewport coordinates, while the wheel below packs the
-            // screen position.
-            message.lParam = PackPoint(mouse->position().toPoint());
-            return true;
-        }
+            PackMouse(static_cast<QMouseEvent*>(event), message);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return onViewport && TranslateButton(static_cast<QMouseEvent*>(event), message);
         case QEvent::Wheel: {
             if (!onViewport)
                 return false;
@@ -329,6 +375,8 @@
             message.message = WM_THEMECHANGED;
             return true;
         case QEvent::MouseButtonRelease:
+            if (onViewport)
+                return TranslateButton(static_cast<QMouseEvent*>(event), message);
             // A button release on one of the scroll bars is reported as SB_ENDSCROLL, with no
             // position.
             for (const auto& bar : m_bars) {
